The SQLite connection tests don't cover the options for opening a database. Add coverage that a read-only connection can read but refuses writes, and that a missing file is an error both when creation is turned off and when opening read-only, so a dropped option is noticed.

Connection::open takes an OpenOptions with two fields: read_only, which defaults to false, and create, which defaults to true and is documented as ignored for read-only connections. The using declarations at the top of the tests bring in Connection, Savepoint and others, but not OpenOptions, so the options are probably untested here. If open dropped read_only, callers would get a writable connection without any sign of it. If it dropped create, a mistyped path would silently become a new, empty database.

I want one test that observes both fields through SQLite's own behaviour. Asking the handle whether it is read-only would only show how it was opened, whereas a refused INSERT shows what a caller depends on. I open a second connection on the fixture's test.sqlite, because a read-only connection needs an existing file, and the writable connection can create the table and its row first. I compare primary_code() and not code() or the message, since SQLite may attach an extended code to either failure and the test does not depend on which one.

With a table t holding the single value 1, the read-only connection must fail on INSERT INTO t VALUES (2) with SQLITE_READONLY, and its own SELECT must still give 1. Reading through that same connection matters, because a connection that refused everything would otherwise look correct. A row count taken through the writable connection then confirms that the refused insert left one row.

For the path missing.sqlite there are two cases. With create set to false, open must fail with SQLITE_CANTOPEN, where the default options would ask SQLite to create the file. With read_only set to true and create left at true, the result must be the same error, which pins down the documented rule that create has no effect there. Both cases share one path, so if the first wrongly created the file, the test would already have stopped at its ASSERT_FALSE.

@@ -17,6 +17,7 @@
 using korvel::persistence::sqlite::Caching;
 using korvel::persistence::sqlite::ColumnType;
 using korvel::persistence::sqlite::Connection;
+using korvel::persistence::sqlite::OpenOptions;
 using korvel::persistence::sqlite::Savepoint;
 using korvel::persistence::sqlite::SqlError;
 using korvel::persistence::sqlite::Statement;
@@ -409,6 +410,27 @@
   EXPECT_EQ(*rows, (std::vector<std::tuple<std::int32_t>>{{1}, {3}}));
 }
 
+TEST_F(SqliteConnection, OpenOptionsRefuseWritesAndMissingFiles) {
+  run("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1);");
+  auto reader = Connection::open((dir / "test.sqlite").string(), OpenOptions{.read_only = true});
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto refused = reader->execute_script("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().primary_code(), SQLITE_READONLY);
+  // Only writing is refused; the same connection still reads the row.
+  auto select = reader->prepare("SELECT v FROM t");
+  ASSERT_TRUE(select) << select.error().message();
+  EXPECT_EQ(select->fetch_one<std::int32_t>(), std::make_tuple(1));
+  EXPECT_EQ(count("t"), 1);
+
+  // A read-only connection creates no file either, although `create` keeps its default of true.
+  for (const OpenOptions& options : {OpenOptions{.create = false}, OpenOptions{.read_only = true}}) {
+    auto opened = Connection::open((dir / "missing.sqlite").string(), options);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().primary_code(), SQLITE_CANTOPEN);
+  }
+}
+
 TEST_F(SqliteConnection, PragmaHelpersReadValuesAndRefuseOtherText) {
   ASSERT_TRUE(db->set_busy_timeout(std::chrono::milliseconds(1234)));
   // Reads the timeout back from SQLite itself, which shows that the setter reached the connection.
